Fields written on a static collider are ignored once it has been built. If game code changes the centre, size, radius, height or direction of a collider with no rigid body, or switches isTrigger or fixedSize, the simulation keeps the old values until something else, such as a move of the object, brings the collider up again. Rays, sphere checks and contacts then disagree with the scene, without any error. Such a change should take effect by the next fixed step or query, as it does for colliders attached to a body. An unchanged static collider should still not be synced again.

The cause is in how prepare() decides which colliders to sync. It works from pending_, and a static collider that is built and live in the simulation is taken off that list at the end of the pass. The comment there says it returns when its object is reported changed, and the only other way back is attachmentsDirty_, which marks every collider. A plain write to a public field such as center or isTrigger does neither. The write therefore stays on the component, and syncCollider() is not called for it.

Take a static box on an unscaled, unturned object at the origin, with center (0, 0, 0). After the first prepare() it is live and off the list. Game code then sets center to (0, 2, 0) and leaves the object alone. Under the present lines nothing marks the collider, so the shape stays around the origin and a small sphere check at (0, 2, 0) still finds it missing. With the new comparison, builtCenter_ holds (0, 0, 0) and center holds (0, 2, 0), so the collider is marked and synced in the same prepare() and the check finds the box.

The component already keeps what is needed to notice this: builtTrigger_, builtCenter_, builtScale_, and a byte copy of the shape fields that shapeFieldsAsBuilt() compares. I make prepare() walk colliders_ and, for each one not already pending, compare those copies with the current fields. The alternative is to leave static colliders on pending_ for good. That would work, but each of them would then go through syncCollider() and have its pose computed at every step and query, which is the work the list exists to avoid.

fixedSize needs separate thought because it has no stored copy. What it decides is the scale the shape is built with, and that is in builtScale_. So I compute the scale the same way syncCollider() does and compare the result. For a box on an object scaled by 2, the stored scale is (2, 2, 2). Switching fixedSize on makes the expected scale (1, 1, 1), so the collider is marked. On an object whose scale is 1, the switch gives the same scale and correctly causes no work.

The copies also have to be refreshed in the right place. Today the shape bytes are copied only at the end of a rebuild, and builtCenter_ is stored there and after a static collider is moved in place. Some writes need no rebuild. Changing a capsule's direction probably alters only its turn and not its radius or height, so the collider would be moved in place with its byte copy left stale. The new comparison would then find it changed at every step, indefinitely. A centre changed from 0 to -0 could similarly end in an early return without being stored.

For that reason I store the centre and the shape bytes once, before the rebuild decision, and drop the two later places that did it. Every synced collider then has current copies whichever path it takes. The decision itself should not depend on these two copies, since it works from the computed shape, pose and scale; I still have to check that it reads neither of them. Attached colliders now copy a few bytes on each sync, which is negligible.

There is a cost: each prepare() now passes over all colliders, and queries run it too. For an unchanged one that means a few field comparisons and a scale lookup, with no pose computed and no call into the simulation. A collider marked this way joins pending_ before it is sorted, so the registration order is kept. Switching isTrigger probably replaces the simulation's entry, so contacts that already exist may be reported as new; that should match what an attached collider does.

Tests should build a static collider, let one step pass, and then write one field at a time without touching the object. A moved centre, a larger box, a turned capsule, a switched isTrigger and a switched fixedSize on a scaled object should each show in the next query. It is also worth checking that a turned capsule leaves the pending list again after being synced, because that is the case where stale copies would do harm.

@@ -224,10 +224,18 @@
             if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->system_ == this) markPending(*c);
     }
     world_.watchedChanges().clear();
+    // Nothing reports a field written on a collider that is off the list, so its fields are
+    // compared with the copies taken when it was last synced. The scale stands for fixedSize,
+    // which has no copy: switching it matters only where it gives the shape another scale.
+    auto fieldsWritten = [](const Collider& c) {
+        if (c.isTrigger != c.builtTrigger_ || !same(c.center, c.builtCenter_) || !c.shapeFieldsAsBuilt()) return true;
+        const Vec3 scale = c.fixedSize ? Vec3{1, 1, 1} : c.shapeScale(absolute(c.object().lossyScale()));
+        return !same(scale, c.builtScale_);
+    };
     // A body that joined or left may change which body any collider belongs to, including
-    // colliders whose objects never moved, so all of them are looked at again.
-    if (attachmentsDirty_)
-        for (Collider* c : colliders_) markPending(*c);
+    // colliders whose objects never moved, so all of them are looked at again then.
+    for (Collider* c : colliders_)
+        if (!c->pending_ && (attachmentsDirty_ || fieldsWritten(*c))) markPending(*c);
     // In registration order, as a walk over every collider would go: the simulation's slots
     // and so its results follow the order colliders are built in.
     std::sort(pending_.begin(), pending_.end(), [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
@@ -236,9 +244,9 @@
         if (!c->builtAttached_) seenPoses_.push_back(&c->object());
     }
     // Only a static collider that is live in the simulation leaves the list, to return when its
-    // object is reported changed. Attached colliders stay, since a transform between them and
-    // their body may change, and so do those whose build failed, so that a corrected value is
-    // noticed.
+    // object is reported changed or one of its fields is written. Attached colliders stay, since
+    // a transform between them and their body may change, and so do those whose build failed, so
+    // that a corrected value is noticed.
     std::erase_if(pending_, [this](Collider* c) {
         const bool done = c->built_ && !c->builtAttached_ && sim_->isLive(c->id_);
         if (done) c->pending_ = false;
@@ -527,6 +535,15 @@
         rot = o.rotation() * c.shapeTurn();
     }
 
+    // The copies prepare() compares the fields with. Taken here, whether or not a rebuild follows:
+    // a written field may change only the pose, as a capsule's direction does, or nothing at all,
+    // and must not look newly written at every step.
+    c.builtCenter_ = c.center;
+    // The copy has room for 16 bytes. The box's three floats and the capsule's radius, height and
+    // direction take 12 each; a collider type with more shape fields needs a larger array.
+    assert(c.watched_ && c.watchedBytes_ <= sizeof c.builtWatched_);
+    std::memcpy(c.builtWatched_, c.watched_, c.watchedBytes_);
+
     // Pose and scale force a rebuild only for an attached collider; a static one is moved in place
     // below. The test on builtAttached_ catches a destroyed body, where the current and the
     // remembered body are both null and would look equal.
@@ -547,7 +564,6 @@
         c.builtPos_ = pos;
         c.builtRot_ = rot;
         c.builtScale_ = scale;
-        c.builtCenter_ = c.center;
         return;
     }
 
@@ -586,11 +602,6 @@
     c.builtScale_ = scale;
     c.builtPos_ = pos;
     c.builtRot_ = rot;
-    c.builtCenter_ = c.center;
-    // The copy has room for 16 bytes. The box's three floats and the capsule's radius, height and
-    // direction take 12 each; a collider type with more shape fields needs a larger array.
-    assert(c.watched_ && c.watchedBytes_ <= sizeof c.builtWatched_);
-    std::memcpy(c.builtWatched_, c.watched_, c.watchedBytes_);
 }
 
 // ---------------------------------------------------------------------------------------------
